The four built-in curve tables are long lists of hand-typed numbers, and nothing checks them against what `VI_PolyData.h` promises. A wrong digit, a misplaced boundary or an order that is too low still builds, and callers silently get a bent curve. I want the build to fail when:
- a table's boundaries do not rise from 0 to 1
- non-zero coefficients would be left out
- segments do not meet within the documented error
- a curve lacks a matching table for either direction
- the segment count and its logarithm disagree

Callers must get exactly the records they get today.

The data in `kTables` is the whole product of this code. Each `CurveTable` carries a transfer function number, a direction, an order, its boundaries and four rows of coefficients. `VI_FillPolyData` finds the right table and hands a copy to the caller. No step between the literal and the caller looks at whether the numbers make sense, so the correctness of the curves depends on nobody ever mistyping a digit.

The header makes definite promises about these numbers. The boundaries rise from 0 to 1, a row holds `order + 1` numbers with the constant first, and the polynomials are off by at most 0.0001 in general, by up to 0.00016 next to 0 and by 0.00025 at 0.018. Apart from the accuracy between the boundaries, these properties follow from the literals alone. They can therefore be decided while the code compiles, without an allocation or a running program.

The last row of the table list shows what is at stake. It holds -0.0350841098, 0.413452804 and 0.621674597, followed by zeros, and at x = 1 these sum to about 1.0000433, which is very close to the 1 where the curve should end. If someone types 0.612674597 for the third number, the sum drops to about 0.9910433. Today that compiles, and the caller receives white that is almost one percent too dark. With the check in place, the distance from 1 is about 0.009, far beyond the limit of 0.00025, so the build stops.

The order is a second quiet trap. `CopyTable` copies `table.order + 1` numbers of each row, so any number behind that point is dropped without notice. Suppose the table that ends with this row had its order set to 1. The copy would keep only -0.0350841098 and 0.413452804, and the segment would give about 0.378 at x = 1. `HasTailOfZeros` sees -11.8748741 behind the order in the first row of that table and fails. It also rejects an order above `kHighestOrder`, because the rows have no room for one.

The third weak point is the pair of segment counts. `kLog2Segments` is 2, and `kSegments` comes from another header. `FreeTables` counts rows by `1U << data.log2Segments`, while the allocation uses `kSegments`. Today both counts are four. If one of them changed alone, `FreeTables` would either leak rows or read past the array of row pointers. A single `static_assert` beside the constant ties the two together.

For the curve itself I evaluate each segment at its own ends. `IsJoinedUp` begins with an expected value of 0, compares the start of each segment with the end of the one before it, and finally compares the last end with 1. This covers the inner boundaries as well as both outer ends. A wrong digit in a coefficient moves the value at a non-zero boundary, so most typing mistakes of any size show up there.

The limit needs some care. I take 0.00025 because it is the largest error that the header admits anywhere. In principle two neighbouring polynomials could each be off in opposite directions and so differ by more than either error. I still prefer the tighter figure, since a wider one would let smaller mistakes through. The present tables have to satisfy it, and compiling them settles that question at once. The check does not prove the full accuracy claim between the boundaries, because that would need the transfer functions themselves.

`ValueAt` works in `double` although the literals are `float`. The limit is small, and some of the curves use large coefficients of alternating sign that nearly cancel. Rounding in `float` would add noise to a comparison that is meant to judge the data. Horner's scheme keeps the function to a short loop over `order + 1` numbers, the same numbers that a caller gets.

There is also a relation between tables that no single table can show. Each transfer function needs an encoding and a decoding table, and the break after the first segment should be the same point seen from both sides. For curve 7 the first row is 4x when encoding and x/4 when decoding, so an encoder break at 0.0228 must come out at 0.0912 in the decoder. `IsOneOfPair` puts the encoder's first break through its own first segment and compares the result with the decoder's first break.

That comparison needs a search by transfer function and direction, which today is written inside the loop of `VI_FillPolyData`. I move it into `FindTable`, a `constexpr` function, so that the checks and the callers use the same search. This has a further benefit. The search returns the first match, so a duplicated table would be unreachable. `IsOneOfPair` requires that the search lands on the very table under inspection, and a second table for the same function and direction therefore fails.

For a caller, `VI_FillPolyData` behaves as before. `decode != 0` still turns any non-zero `Boolean` into the decoding direction, and an unknown index still returns before the record is touched. A failed copy still leaves the record as it was, because only a complete `filled` is assigned. The search already ended at the first matching table whatever the allocation did, so calling `CopyTable` once after `FindTable` is equivalent.

I considered doing the same checks in a test or on each fill. A test could only see the copied record, in which the dropped coefficients are already gone, and it would report the mistake later than the build. A check on each fill would cost time on every call and would need a failure path that the `void` signature does not offer. `static_assert` costs nothing at run time and stops the mistake where it is made. The shared headers already use `consteval`, so loops in `constexpr` functions are well within the language version.

I give each property its own predicate and its own assertion with a message, rather than one large function that answers yes or no. Whoever changes a table then learns which promise is broken. `EveryTable` only applies a predicate to all the tables, so a fifth table would be covered without further work. The comments beside the constants, the copy and the release now name the checks they depend on, so that the link is not lost later.

The existing tests already call `VI_FillPolyData` with a transfer function and either direction, and they should continue to pass without change. What they should pin down is the behaviour around the search: functions 7 and 8 fill a record in each direction, and any other index leaves the record alone. The assertions need no run-time test. A useful manual trial is to alter one coefficient, one boundary and one order in turn, and to confirm that the build fails with the matching message each time.

@@ -4,6 +4,8 @@
  * CopyTable gives the record its own calloc'd boundaries and rows, and frees everything through
  * FreeTables if any allocation fails. VI_DisposePolyData frees those arrays and the record itself.
  * VI_CalcPolyData runs the fits of polynomial_fits.cpp for every segment of every curve.
+ * The static_asserts behind kTables hold the tables to the promises of VI_PolyData.h, so that a
+ * mistyped number stops the build where it breaks one of them.
  */
 #include "VI_PolyData.h"
 
@@ -18,10 +20,15 @@
 
 // Two to this power gives the four segments of kSegments, and the value is stored as log2Segments.
 constexpr UInt32 kLog2Segments = 2;
+// CopyTable allocates kSegments rows, and FreeTables frees 1 << log2Segments of them.
+static_assert(1 << kLog2Segments == kSegments, "both segment counts agree");
 // Rows have room up to order 5, which is six coefficients. Lower orders leave the tail zero, and
 // only order + 1 numbers are copied.
 constexpr UInt32 kHighestOrder = 5;
-
+// The widest step between two segments: the largest error that VI_PolyData.h admits.
+constexpr double kWidestStep = 0.00025;
+
+/// One curve in one direction; the predicates below say what makes it sound.
 struct CurveTable {
   UInt32 transfer_function;
   bool decode;
@@ -29,6 +36,44 @@
   float boundaries[kSegments + 1];
   float coefficients[kSegments][kHighestOrder + 1];
 };
+
+/// The polynomial of a segment at x, in double to keep rounding out of the checks.
+constexpr double ValueAt(const CurveTable& table, int segment, double x) {
+  double value = 0;
+  for (UInt32 k = table.order + 1; k > 0; --k)
+    value = value * x + table.coefficients[segment][k - 1];
+  return value;
+}
+
+constexpr bool IsClose(double a, double b) {
+  return a - b <= kWidestStep && b - a <= kWidestStep;
+}
+
+constexpr bool HasRisingBoundaries(const CurveTable& table) {
+  for (int k = 0; k < kSegments; ++k)
+    if (table.boundaries[k] >= table.boundaries[k + 1]) return false;
+  return table.boundaries[0] == 0 && table.boundaries[kSegments] == 1;
+}
+
+/// Whether the order fits the rows and only zeros stand behind it, so that a copy loses nothing.
+constexpr bool HasTailOfZeros(const CurveTable& table) {
+  if (table.order > kHighestOrder) return false;
+  for (const auto& row : table.coefficients) {
+    for (UInt32 k = table.order + 1; k <= kHighestOrder; ++k)
+      if (row[k] != 0) return false;
+  }
+  return true;
+}
+
+/// Whether the curve runs from 0 to 1 and its segments meet, all within kWidestStep.
+constexpr bool IsJoinedUp(const CurveTable& table) {
+  double expected = 0;
+  for (int k = 0; k < kSegments; ++k) {
+    if (!IsClose(ValueAt(table, k, table.boundaries[k]), expected)) return false;
+    expected = ValueAt(table, k, table.boundaries[k + 1]);
+  }
+  return IsClose(expected, 1);
+}
 
 // The first row of both curve-7 tables is the straight piece below the break: 4x when encoding and
 // x/4 when decoding, as in kFittedCurves.
@@ -67,6 +112,34 @@
       {-0.0350841098F, 0.413452804F, 0.621674597F, 0, 0}}},
 };
 
+/// The first table of a transfer function in one direction, or null.
+constexpr const CurveTable* FindTable(UInt32 transfer_function, bool decode) {
+  for (const CurveTable& table : kTables)
+    if (table.transfer_function == transfer_function && table.decode == decode) return &table;
+  return nullptr;
+}
+
+/// Whether FindTable reaches this very table and one for the other direction, and the first break
+/// of the encoder comes out at that of the decoder.
+constexpr bool IsOneOfPair(const CurveTable& table) {
+  const CurveTable* encoder = FindTable(table.transfer_function, false);
+  const CurveTable* decoder = FindTable(table.transfer_function, true);
+  if (encoder == nullptr || decoder == nullptr) return false;
+  if (&table != (table.decode ? decoder : encoder)) return false;
+  return IsClose(ValueAt(*encoder, 0, encoder->boundaries[1]), decoder->boundaries[1]);
+}
+
+constexpr bool EveryTable(bool (*holds)(const CurveTable&)) {
+  for (const CurveTable& table : kTables)
+    if (!holds(table)) return false;
+  return true;
+}
+
+static_assert(EveryTable(HasRisingBoundaries), "boundaries rise from 0 to 1");
+static_assert(EveryTable(HasTailOfZeros), "no coefficient stands behind the order");
+static_assert(EveryTable(IsJoinedUp), "segments meet, and the curve runs from 0 to 1");
+static_assert(EveryTable(IsOneOfPair), "each curve has one matching table for each direction");
+
 template <class T>
 T* Allocate(std::size_t count) {
   // calloc zeroes the block, so rows not yet allocated read as null and FreeTables can pass them
@@ -77,7 +150,8 @@
 /// Frees what a record points to; rows may be missing.
 void FreeTables(const PolyData& data) {
   if (data.coefficients != nullptr) {
-    // The row count comes from log2Segments (1 << 2 = 4), and freeing a null row does nothing.
+    // The row count comes from log2Segments (1 << 2 = 4), which is asserted to match kSegments.
+    // Freeing a null row does nothing.
     for (UInt32 k = 0; k < 1U << data.log2Segments; ++k)
       std::free(data.coefficients[k]);
   }
@@ -94,6 +168,7 @@
     float*& row = data->coefficients[k];
     row = Allocate<float>(table.order + 1);
     is_whole = row != nullptr;
+    // What stays behind is zero: HasTailOfZeros.
     if (is_whole) std::copy_n(table.coefficients[k], table.order + 1, row);
   }
   if (is_whole)
@@ -106,16 +181,13 @@
 }  // namespace
 
 void VI_FillPolyData(PolyData* data, UInt32 transferFunction, Boolean decode) {
-  for (const CurveTable& table : kTables) {
-    // decode is compared as != 0, so any nonzero Boolean selects the decoding tables.
-    if (table.transfer_function != transferFunction || table.decode != (decode != 0)) continue;
-    PolyData filled = {};
-    // Only a whole copy reaches the record, so a failed allocation leaves it as it was. The search
-    // ends at the first matching table either way. Pointers the record held before are
-    // overwritten, not freed.
-    if (CopyTable(table, &filled)) *data = filled;
-    return;
-  }
+  // decode is compared as != 0, so any nonzero Boolean selects the decoding tables.
+  const CurveTable* table = FindTable(transferFunction, decode != 0);
+  if (table == nullptr) return;
+  PolyData filled = {};
+  // Only a whole copy reaches the record, so a failed allocation leaves it as it was. Pointers the
+  // record held before are overwritten, not freed.
+  if (CopyTable(*table, &filled)) *data = filled;
 }
 
 void VI_DisposePolyData(PolyData** data) {
